A macro can wait for a recorded UI element to come or go, but not for it to become usable. Applications often show a button or menu item greyed out while they work, so a macro that waits for it to appear goes on too early. The wait action should also accept `waitFor` 2, to wait until the element is enabled, and 3, to wait until it is disabled. Today both count as waiting for it to go. An element in a greyed-out menu counts as disabled, and an application that does not respond must not pass for enabled.

`waitForUIElement` makes one decision from the `waitFor` option: if it is 0, it asks for the interaction point with `PointUse::AwaitShowing`, and any other value goes on to the look-up further down. The comment at the top of the file says the same in words, since it speaks of waiting for an element "to come or go". Nothing in that decision concerns whether the element can be used once it is there.

That is a gap for macros, because many controls exist and show long before they accept anything. A button that is greyed out during an export is a typical case. A wait with `waitFor` 0 is about showing, so it probably ends while the button is still disabled. The next action then has to cope through its own retries, whose time limit has nothing to do with how long the export takes.

The knowledge needed is already in this code. The task that sends an accessibility action sets `result.disabled` from `elementIsDisabled` or `menuItemIsInDisabledMenu` and returns without sending when either holds. The wait should use exactly that definition, because otherwise a macro could wait for "enabled" and then have the following action refuse the same element as disabled. I therefore move the expression into a small function, `noUserCanActOn`, and call it from both tasks.

I add the new cases as values of the existing option, 2 for enabled and 3 for disabled, rather than as a second option. The four outcomes of showing, gone, enabled and disabled exclude each other as goals of one wait, and a separate flag would allow combinations without meaning, such as gone and enabled. A local enum names the values so that the comparisons can be read. Its comment records that any value it does not list still counts as gone, which keeps the present fall-through for such values.

One alternative is to ask for the interaction point with `PointUse::Press`, since a press requires an enabled element. That asks for too much, because it also requires the point to be uncovered and may bring windows forward, and a wait should do neither. It also gives no way to wait for the disabled state. Finding the element with `findElementTask` and reading its state fits both directions.

The subtle case is an application that stops answering between the look-up and the reading of the state. An element that does not say whether it is disabled counts as enabled, so a hanging application would end a wait for enabled at the worst moment. `findAndReadStateTask` therefore reads the state inside `lookUpNotingSilence`, which sets `unanswered` when requests go unanswered meanwhile. This replaces the value from the look-up, which no longer matters once the element has been found.

The two results are not symmetrical. A true `disabled` comes only from an answer, so I trust it even if another request of the same reading went unanswered. A false `disabled` together with `unanswered` says nothing, and `awaitedStateFailureText` then reports that the application does not respond, whichever state is awaited. Only after that check does it compare `disabled` with the awaited state.

Take a button that is present but greyed out, with `waitFor` 2. At present 2 is simply not 0, so the action takes the path meant for an element that goes, and the button's state plays no part. With the new branch, `disabled` is true and `awaitDisabled` is false, so the attempt fails with "The UI element is still disabled." and may be retried. Once the button is enabled, both are false, the failure text is null and the action is done. With `waitFor` 3 the first attempt on the greyed-out button succeeds, and an enabled one gives "The UI element is still enabled."

An element that is missing altogether fails both new waits with a retry, because something that cannot be found is neither enabled nor disabled. Its messages are the ones `highlightUIElement` already gives for a look-up that fails: not responding, not found, or an unexpected error. Instead of writing them a third time, I put them into `lookUpFailureText` and let the `default` branch of that switch use it. The strings and the retry flag are the same there, so highlighting reports what it reports now.

A look-up that does not finish in time is a failure with a retry in the new branch, with the text "Searching for the UI element took too long to complete". For a wait on a state, a missing result proves nothing, so it cannot count as success. `setFailureTimeout` with `pauseTime` runs before the option is examined, so the user's limit applies to the new waits as it does to the others.

The visible change for existing data is that 2 and 3 no longer mean waiting for the element to go. I expect saved macros to hold only 0 and 1, but this still has to be checked against the editor that writes the option. The editor and the description of the action will probably need entries for the new values as well. That can follow separately, because the action reads the plain number.

Tests can script the finder that `ActionTargetFinder` lets them install. They should pin down that `waitFor` 2 fails with a retry on a disabled element and on an item in a disabled menu, and succeeds once neither holds, with 3 giving the reverse. A further case should leave the state request unanswered and expect the message about the application not responding for both values. Finally, a missing element must fail under 2 and 3, while 0 and 1 behave as before.

@@ -1,6 +1,7 @@
 // Actions on recorded elements of other applications without the mouse:
 // picking a menu item, sending an accessibility action, waiting for an
-// element to come or go, and framing an element for a while.
+// element to come or go or to be enabled or disabled, and framing an element
+// for a while.
 
 #include "actionexecutionhandler.h"
 
@@ -72,6 +73,57 @@
     };
 }
 
+// What the option "waitFor" asks for; any value not listed counts as gone.
+enum WaitForOption { WaitForShown = 0, WaitForGone = 1, WaitForEnabled = 2, WaitForDisabled = 3 };
+
+// Whether the element is disabled or lies in a greyed-out menu. Main thread.
+bool noUserCanActOn(const NativeUIElement &element)
+{
+    return elementIsDisabled(element) || menuItemIsInDisabledMenu(element);
+}
+
+// The task that finds the recorded element and reads whether it is disabled.
+// For an element found, `unanswered` tells of that reading: an element that
+// does not answer would pass for an enabled one.
+std::function<void(ActionExecutionHandler::ElementTaskResult &)>
+findAndReadStateTask(const std::function<void(ActionExecutionHandler::ElementTaskResult &)> &find)
+{
+    return [find](ActionExecutionHandler::ElementTaskResult &result) {
+        find(result);
+        if (result.code != UIElementFound)
+            return;
+        lookUpNotingSilence(result.unanswered, [&] {
+            result.disabled = noUserCanActOn(result.element);
+            return result.code;
+        });
+    };
+}
+
+// Why a look-up did not find its UI element.
+QString lookUpFailureText(const ActionExecutionHandler::ElementTaskResult &result)
+{
+    if (result.code != UIElementNotFound)
+        return ActionExecutionHandler::tr("An unexpected error occurred while trying to find the UI element.");
+    return result.unanswered ? ActionExecutionHandler::tr("The application of the UI element does not respond.")
+                             : ActionExecutionHandler::tr("The UI element could not be found.");
+}
+
+// Why the wait for an element to be enabled or disabled is not over; the
+// null string when it is.
+QString awaitedStateFailureText(const ActionExecutionHandler::ElementTaskResult &result, bool awaitDisabled)
+{
+    if (result.code != UIElementFound)
+        return lookUpFailureText(result);
+    // Only an answer tells that an element is disabled; without one it may
+    // be either.
+    if (!result.disabled && result.unanswered)
+        return ActionExecutionHandler::tr("The application of the UI element does not respond.");
+    if (result.disabled == awaitDisabled)
+        return QString();
+    return result.disabled ? ActionExecutionHandler::tr("The UI element is still disabled.")
+                           : ActionExecutionHandler::tr("The UI element is still enabled.");
+}
+
 // The task that finds the recorded element and, unless no user could act on
 // it (disabled, or in a greyed-out menu), sends it the accessibility action
 // with that messaging time-out; the answer is awaited off the main thread.
@@ -85,7 +137,7 @@
         find(result);
         if (result.code != UIElementFound)
             return;
-        result.disabled = elementIsDisabled(result.element) || menuItemIsInDisabledMenu(result.element);
+        result.disabled = noUserCanActOn(result.element);
         if (result.disabled)
             return;
         result.reply = sendActionToUIElement(result.element, actionName, actionTimeout);
@@ -197,7 +249,8 @@
 void ActionExecutionHandler::waitForUIElement(const NWAction &action)
 {
     setFailureTimeout(intOption(action, "pauseTime"));
-    if (intOption(action, "waitFor") == 0) {
+    const int waitFor = intOption(action, "waitFor");
+    if (waitFor == WaitForShown) {
         QPoint point;
         getUIElementInteractionPointOrHandleFailure(point, action, QStringLiteral("targetUIElement"),
                                                     tr("UI element"), PointUse::AwaitShowing);
@@ -212,6 +265,17 @@
     const UIElementSearchOptions options = uiElementSearchOptions();
     const QVariant hint = targetPointHint;
     ElementTaskResult result;
+    if (waitFor == WaitForEnabled || waitFor == WaitForDisabled) {
+        const auto find = findElementTask(identifier, keptAction, options, hint);
+        if (!runElementTask(macroTimings().uiElementTaskTimeout, findAndReadStateTask(find), result)) {
+            signalActionFailed(tr("Searching for the UI element took too long to complete"), true);
+            return;
+        }
+        const QString failure = awaitedStateFailureText(result, waitFor == WaitForDisabled);
+        if (!failure.isNull())
+            signalActionFailed(failure, true);
+        return;
+    }
     const bool finished = runElementTask(
         macroTimings().uiElementTaskTimeout,
         [identifier, keptAction, options, hint](ElementTaskResult &found) {
@@ -264,13 +328,8 @@
         });
         return;
     }
-    case UIElementNotFound:
-        signalActionFailed(result.unanswered ? tr("The application of the UI element does not respond.")
-                                             : tr("The UI element could not be found."),
-                           true);
-        return;
     default:
-        signalActionFailed(tr("An unexpected error occurred while trying to find the UI element."), true);
-        return;
-    }
-}
+        signalActionFailed(lookUpFailureText(result), true);
+        return;
+    }
+}
